The tooltips and the reward popup are reused, so each new item has to clear what the previous one left, and several cases fail. In the upgrade tooltip, a plain item shown after another item's collection record keeps that record's stat lines, level, reward and upgrade parts. An item without rarity keeps the earlier name colour and rarity line there, and the earlier name colour in the shard tooltip. An empty sprite name or a cost without a currency leaves the old picture standing. The player then reads facts about the wrong item. Missing things should be hidden, and names should fall back to the normal text colour.

These widgets are built once and filled again for every item, so each fill has to write a value for everything the previous fill could have set. The present code does this in some places and not in others. Where it fails, a value is written only when the new item has it, and there is no branch for an item that lacks it.

The worst case is the overload of ItemUpgradeTooltip::Initialize that takes a BattleItem. It sets item to newItem, resets the stat entries and then picks the stat lines by whether collectionItem is set. It never asks whether collectionItem belongs to newItem. A record from an earlier call therefore still decides the lines, although the name and the picture already come from the new item.

Take a record for item A, followed by a plain call for item B. Today collectionItem still points to A's record, so B's name stands above A's stat lines. The overload also does not touch levelText, maxLevelText, rewardView or upgradeView, so whichever of them A had switched on remains on. The player sees a price and a level that belong to A.

With the new lines the same call compares collectionItem->item with B, finds that they differ and sets collectionItem to nullptr. The level text, the maximum text, the reward view and the upgrade view are then hidden, and the stat lines come from B itself. The same hiding applies when the tooltip has never had a record, because those parts have nothing to say about a bare item.

The overload for a collection record ends by calling Initialize(item), so a record must survive that call. It does, because item is the record's own item at that point and the comparison finds them equal. Clearing collectionItem on every plain call would be simpler, but it would destroy the record that the other overload has just set. Comparing the items separates the two situations without any new state in the class.

This rule has one consequence that I accept. A plain call with the very item of the current record keeps the record and its parts. That is reasonable, since the record describes the player's progress on exactly that item. A null item still returns before the comparison, so it clears the stat lines and stops there as it does now.

Rarity is the second source of leftovers. In the upgrade tooltip both the name colour and the rarity line are written inside if(item->rarity). If A is rare and B has no rarity, B's name keeps A's colour and the line below still states A's rarity and type. ItemShardTooltip has the same flaw for its name, because UpdateColor runs only when shardItem->rarity is set.

PopupShardItemOpened already solves the colour part: it falls back to UIBuilder::darkText when the item has no rarity. I want that rule in one helper, NameColor, which takes the fallback as an argument, because the tooltips and the popup use different plain colours. For item B in the tooltip the result is UIBuilder::lightText, which is {1, 0.98, 0.92, 1}, instead of A's colour. The popup passes darkText and gets what it gets today.

The rarity line needs similar care, since the two users differ in one respect. The popup hides the line when either rarity or type is missing, while the tooltip writes it with a rarity alone and passes a null name for the type. I keep that difference by letting the caller of the shared ShowRarity helper say whether the line is shown. The tooltip then passes item->rarity != nullptr, and the popup passes its present condition on both.

ShowRarity makes the label active before it writes the text and the colour, which is the order the popup already uses. This matters for a third item C that has a rarity again after B had none: the line has to come back with C's words and C's colour. A caller must never pass true for an item without rarity, because the helper reads item->rarity to fill the line. Both calls satisfy this by their conditions.

Pictures are the third source. ShowArt skips SetSprite when item->icon.sprite is empty, and its comment says that the picture is left untouched, which in a reused widget means the earlier item's picture. The frame is treated better, since it is disabled when the rarity is missing. I move that treatment into ShowSprite, which enables the image only for a non-empty name and sets the sprite only then.

As an example, an item with the sprite name "" shown after one with a picture keeps the old picture enabled today, and under the new lines its icon is disabled. The next item with a name enables it again before setting the sprite. A rarity whose frame has an empty name now gets no frame, whereas today the frame is enabled and handed the empty name. Disabling is better than loading some neutral picture, because the widget would otherwise need art that may not exist.

The cost icon in the upgrade view has the same gap: without a currency it keeps the icon of the previous cost. It can use ShowSprite too, with its own size of 96 instead of iconPixels, which is why the size is a parameter. A cost that has a currency with a named sprite is drawn exactly as before. The comment in front of Initialize(item) also has to say that the record now decides more than the stat lines.

A test should reuse one tooltip for a record of A and then a plain B, and check that ShownCollectionItem gives null and that the four progress parts are inactive. It should also check that a record call on its own keeps its record. For rarity, the sequence with rarity, without and with again should pin the name colour and the visibility of the line. An item with an empty sprite name should leave its icon disabled, and a following normal item should enable it.

@@ -81,18 +81,42 @@
 				icon->Initialize(itemType);
 	}
 
-	// The item must not be null, while either image may be. An empty sprite name leaves the
-	// picture untouched, and an item without rarity gets its frame switched off so that no earlier
-	// frame remains.
+	// A missing image is skipped. An empty sprite name switches the image off, so that the picture
+	// of an earlier item does not remain.
+	void ShowSprite(engine::Image* image, const std::string& sprite, int pixels)
+	{
+		if(!image)
+			return;
+		image->SetEnabled(!sprite.empty());
+		if(!sprite.empty())
+			image->SetSprite(sprite, pixels, pixels);
+	}
+
+	// The item must not be null, while either image may be. An item without rarity has no frame.
 	void ShowArt(engine::Image* icon, engine::Image* frame, const Item* item)
 	{
-		if(icon && !item->icon.sprite.empty())
-			icon->SetSprite(item->icon.sprite, iconPixels, iconPixels);
-		if(frame) {
-			frame->SetEnabled(item->rarity != nullptr);
-			if(item->rarity)
-				frame->SetSprite(item->rarity->frame.sprite, iconPixels, iconPixels);
-		}
+		ShowSprite(icon, item->icon.sprite, iconPixels);
+		ShowSprite(frame, item->rarity ? item->rarity->frame.sprite : std::string(), iconPixels);
+	}
+
+	// The colour of the item's rarity. An item without one takes the plain colour given, or a
+	// reused label would keep the colour of the item before.
+	engine::Color NameColor(const Item* item, engine::Color plain)
+	{
+		return item->rarity ? ToColor(item->rarity->color) : plain;
+	}
+
+	// The line that joins rarity and type, in the colour of the rarity. It may be asked for only
+	// when the item has a rarity; otherwise it is hidden, so that no earlier line remains.
+	void ShowRarity(const engine::Handle<LocaleObject>& text, const Item* item, bool shown)
+	{
+		ShowText(text, shown);
+		LocaleObject* label = text.Get();
+		if(!label || !shown)
+			return;
+		Write(text, TextHandler::UpdateDoubleString(LocaleObject::CurrentLanguage(), label->locale,
+			item->rarity->rarityName, item->itemType ? item->itemType->singularName : nullptr));
+		label->UpdateColor(ToColor(item->rarity->color));
 	}
 
 	engine::Button* WideButton(const std::string& name, engine::Object* parent, const char* textId, engine::Vec2 size,
@@ -196,8 +220,8 @@
 			text->UpdateColor(ToColor(held >= rung->requiredItems ? controller->globals->greenTextColor
 				: controller->globals->redTextColor));
 		}
-		if(engine::Image* icon = costIcon.Get(); icon && rung->upgradeCost.currency)
-			icon->SetSprite(rung->upgradeCost.currency->icon.sprite, 96, 96);
+		const Currency* currency = rung->upgradeCost.currency;
+		ShowSprite(costIcon.Get(), currency ? currency->icon.sprite : std::string(), 96);
 		if(LocaleObject* text = costText.Get())
 			Write(costText, TextHandler::UpdateCurrencyString(language, text->locale, rung->upgradeCost.quantity));
 		// Gold is left out of this test on purpose of the flow below: a press without enough gold
@@ -207,8 +231,9 @@
 	}
 	else
 		Show(upgradeView, false);
-	// Comes last and takes the overload for a plain item, which reads collectionItem, set above,
-	// to choose the stat lines.
+	// Comes last and takes the overload for a plain item. As collectionItem, set above, belongs to
+	// this item, that overload keeps the parts shown here and makes the stat lines from the
+	// record.
 	Initialize(item);
 }
 
@@ -224,21 +249,25 @@
 	itemStatEntries.ResetObjects();
 	if(!item)
 		return;
+	// A record counts only for its own item, so one left by an earlier item is forgotten here.
+	if(collectionItem && collectionItem->item != item)
+		collectionItem = nullptr;
+	// Level, reward and price tell of the player's progress, which a plain item does not have.
+	if(!collectionItem) {
+		ShowText(levelText, false);
+		Show(maxLevelText, false);
+		Show(rewardView, false);
+		Show(upgradeView, false);
+	}
 	const Language* language = LocaleObject::CurrentLanguage();
-	if(LocaleObject* name = nameText.Get())
+	if(LocaleObject* name = nameText.Get()) {
 		name->UpdateText(item->itemName);
+		name->UpdateColor(NameColor(item, UIBuilder::lightText));
+	}
 	ShowArt(itemIcon.Get(), itemFrame.Get(), item);
 	ShowType(itemTypeIcon, item->itemType);
-	if(item->rarity) {
-		const engine::Color color = ToColor(item->rarity->color);
-		if(LocaleObject* name = nameText.Get())
-			name->UpdateColor(color);
-		if(LocaleObject* rarity = rarityText.Get()) {
-			Write(rarityText, TextHandler::UpdateDoubleString(language, rarity->locale, item->rarity->rarityName,
-				item->itemType ? item->itemType->singularName : nullptr));
-			rarity->UpdateColor(color);
-		}
-	}
+	// A rarity without a type still gets its line here, unlike in the reward popup.
+	ShowRarity(rarityText, item, item->rarity != nullptr);
 	Show(itemStatEntriesView, true);
 	// With a collection record the lines are made from that record, otherwise from the bare item.
 	const std::vector<std::optional<std::string>> lines = collectionItem
@@ -407,8 +436,7 @@
 	const LocaleText* name = shardItem->battleItem ? shardItem->battleItem->itemName : shardItem->itemName;
 	if(LocaleObject* text = nameText.Get()) {
 		Write(nameText, TextHandler::UpdateSingleString(language, text->locale, name));
-		if(shardItem->rarity)
-			text->UpdateColor(ToColor(shardItem->rarity->color));
+		text->UpdateColor(NameColor(shardItem, UIBuilder::lightText));
 	}
 	if(LocaleObject* text = descText.Get())
 		Write(descText, TextHandler::UpdateFloatAndString(language, text->locale, needed, name));
@@ -589,9 +617,8 @@
 	const bool shard = dynamic_cast<const ItemShard*>(item) != nullptr;
 	ShowText(nameText, !shard);
 	ShowText(shardsNameText, shard);
-	// Falls back to the dark text colour, or an item without rarity would keep the colour of the
-	// one before.
-	const engine::Color color = item->rarity ? ToColor(item->rarity->color) : UIBuilder::darkText;
+	// The popup's frame is light inside, so its plain colour is the dark one.
+	const engine::Color color = NameColor(item, UIBuilder::darkText);
 	if(LocaleObject* name = shard ? shardsNameText.Get() : nameText.Get()) {
 		if(shard)
 			Write(shardsNameText, TextHandler::UpdateSingleString(language, name->locale, item->itemName));
@@ -600,13 +627,7 @@
 		name->UpdateColor(color);
 	}
 	// The line joins rarity and type, so it is hidden when either is missing.
-	const bool typed = item->rarity && item->itemType;
-	ShowText(rarityText, typed);
-	if(LocaleObject* rarity = rarityText.Get(); rarity && typed) {
-		Write(rarityText, TextHandler::UpdateDoubleString(language, rarity->locale, item->rarity->rarityName,
-			item->itemType->singularName));
-		rarity->UpdateColor(color);
-	}
+	ShowRarity(rarityText, item, item->rarity && item->itemType);
 	if(LocaleObject* quantity = quantityText.Get())
 		Write(quantityText, TextHandler::UpdateStringSingleInt(language, quantity->locale, reward->quantity));
 	ShowArt(itemIcon.Get(), itemFrame.Get(), item);
